ParamReader is meant to gather a placement's problems in one pass, but its list params do not deliver that. `numbers()` and `frameFlags()` stop at the first faulty entry, so someone repairing a long list has to rerun after each correction to find the next mistake. A frame number too large for `int` is also reported as a missing label, which points at the wrong cause. Report the faults of the whole list at once, without repeating identical lines for one list, and describe an oversized frame number as outside the symbol's frames. A faulty list must still give an empty result.

The purpose of this reader is stated in its opening comment: a bad value puts a line in the shared error list, so that one pass can collect several problems. That holds between params, because each typed reader returns a fallback or an empty result and the caller goes on. It does not hold inside a list param, and lists are where several mistakes are most likely to sit together.

In `numbers()`, both checks in the loop end with `return {}`. The first check covers text that is not a whole number or lies outside `lo` to `hi`, and the second covers a value that is already in `out`. Whichever fires first ends the call, so the entries after it are never examined. `frameFlags()` does the same in three places: for an entry without `=`, for a name that `Gamevar::isFlagName` refuses, and for a frame that `frameValue` answers with 0.

A concrete case is the `slots` param, which a caller reads with bounds 1 and 70. For the text "0, 71, 5", the present loop reports that '0' is not a whole number from 1 to 70 and returns. The author corrects the 0, runs again, and only then learns about '71'. With the loop running to its end, the same text gives two lines, one for '0' and one for '71', and the result is still empty.

The empty result has to stay. The comment in `numbers()` says that one bad entry drops the whole list, and a caller that received only the 5 from that example would be working with a list nobody wrote. So I separate two decisions that the early return ties together: a bad entry is skipped with `continue`, and whether the list is usable is decided once, after the loop.

For that final decision I could keep a boolean and clear it beside every `fail` call. Comparing `errors_.size()` with its value before the loop is simpler, and it also covers `frameValue`, which reports its own failures. Any line added during the loop means the list is faulty, so the two readers share one rule and no branch can forget to set a marker. The comparison uses the size at the start of the list because the error list is shared and may already hold problems from earlier params.

Reading on has a side effect that I have to handle. The messages name the param and the offending text, but not the position in the list, so two entries with the same mistake produce the same line. The text "3=zz, 5=zz" would say twice that 'zz' is no flag of the game record, and "5, 5, 5" would say twice that 5 is listed twice. The early return gives one line for each of these today, and the second copy tells the author nothing new.

I could put an entry number into each message to make the lines distinct, but that changes texts which tests or tools may compare. Instead, a small local helper, `dropRepeats`, removes later copies of a line and keeps the first occurrences in order. It works only on lines from a given index onwards. That limit matters: if it searched the whole shared list, an identical line that came from an earlier read could swallow this one, and the size comparison would then take a faulty list for a clean one.

Within the range it does touch, the helper always leaves at least one line if any was added, because the first line has nothing before it to match. That is why comparing sizes after the clean-up is safe. A clean list adds no lines, so the helper has an empty range to work on and `out` is returned with its entries in the order they were written.

The second fault is in `frameValue`. Its comment promises that text which reads as a number is never tried as a label, but the branch depends on `wholeNumber`, which returns false when `ec` signals a value too large for `int`. On a symbol of 10 frames, "12" is correctly reported as outside 1-10. On the same symbol, "99999999999" falls through to `symbol_.frameOf` and is reported as a missing frame label, which sends the author looking for a label instead of a mistyped number.

I do not want to loosen `wholeNumber` itself. The range checks in `numbers()` need it to refuse a value it cannot store, since `n` would not hold that value. The question `frameValue` asks is a different one, namely whether the text is written as a number at all. A separate predicate, `isNumeral`, answers it: an optional leading minus followed by one or more digits. This is the form `std::from_chars` accepts for a decimal integer, so no text that converts today changes branch.

With that predicate, `frameValue` first deals with text that is not a numeral, through the label lookup and the existing label message. Everything else must convert and lie between 1 and `symbol_.totalFrames`, or it gets the existing message about the frame range. "12" gives the same result as before, "99999999999" now gets the message that frame 99999999999 is outside 1-10, and "-" alone still goes to the label lookup because no digit follows the minus. One consequence is intended: a label made up of such an oversized number can no longer be reached by name. The comment already rules that out for numbers, so I word it to include large ones.

In `frameFlags()` the order within an entry needs care. The frame is resolved before the flag name is checked, so an entry wrong on both sides already gets both messages, frame first. I keep that order and store the pair only when both halves are good. On a symbol of 10 frames, "3=zz, 99=h39" reports only the flag 'zz' today. It will report 'zz' and then frame 99, and it still returns no pairs.

Callers should need no change. The result types and the message texts stay as they are, and a faulty list remains empty. What they can notice is a longer error list when a list has several different faults, and the other wording for an oversized frame number. Any test that expects exactly one line for a list with several faults would notice too, so that still has to be checked.

Tests should pin down the complete set of lines and their order for "0, 71, 5", together with the empty result. They should cover a repeated fault such as "3=zz, 5=zz" giving one line, and the same list read when the error list already holds an identical line, which must survive beside the new one. For frames, "12", "99999999999" and an unknown label on a 10-frame symbol separate the two messages. A valid list read after an earlier failure should still return its entries, because only lines from its own read count against it.

@@ -3,7 +3,8 @@
  * typed readers fetch their text through raw(), which also notes the key as asked for, and
  * finish() later reports the params whose keys were not noted. A bad value adds a line to the
  * shared error list and yields a fallback or an empty result, so one pass can collect several
- * problems.
+ * problems. A list is read to its end even after a bad entry, so all its faults are reported
+ * together; entries that share a fault, and so the same line, get that line once per list.
  */
 #include "clips/clip_params.h"
 
@@ -20,6 +21,20 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Removes every line from index `first` on that repeats an earlier one in that range; the others
+// keep their order. Lines before `first` come from other reads and are neither touched nor
+// compared, so at least one line stays wherever one was added.
+void dropRepeats(std::vector<std::string>& lines, std::size_t first) {
+  const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  auto kept = from;
+  for (auto it = from; it != lines.end(); ++it) {
+    if (std::find(from, kept, *it) != kept) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  lines.erase(kept, lines.end());
 }
 
 std::vector<std::string> splitList(const std::string& s) {
@@ -44,6 +59,13 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Whether the text is written as a whole number, even one that wholeNumber() refuses because it
+// does not fit an int: an optional minus, then digits only.
+bool isNumeral(const std::string& s) {
+  const std::size_t digits = s.starts_with('-') ? 1 : 0;
+  return s.size() > digits && s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 }  // namespace
 
 const std::string* ParamReader::raw(const std::string& key) {
@@ -80,17 +102,18 @@
 }
 
 // Returns 0 on failure, which no frame uses since they count from 1. Text that reads as a number
-// is never tried as a label: "12" on a symbol of 10 frames is an error.
+// is never tried as a label, however large the number is: on a symbol of 10 frames, "12" and
+// "99999999999" are both reported as outside its frames.
 int ParamReader::frameValue(const std::string& key, const std::string& value) {
+  if (!isNumeral(value)) {
+    if (auto f = symbol_.frameOf(value)) return *f;
+    fail("param '" + key + "': symbol " + symbol_.name + " has no frame labelled '" + value + "'");
+    return 0;
+  }
   int n = 0;
-  if (wholeNumber(value, n)) {
-    if (n >= 1 && n <= symbol_.totalFrames) return n;
-    fail("param '" + key + "': frame " + value + " is outside 1-" +
-         std::to_string(symbol_.totalFrames) + " of symbol " + symbol_.name);
-    return 0;
-  }
-  if (auto f = symbol_.frameOf(value)) return *f;
-  fail("param '" + key + "': symbol " + symbol_.name + " has no frame labelled '" + value + "'");
+  if (wholeNumber(value, n) && n >= 1 && n <= symbol_.totalFrames) return n;
+  fail("param '" + key + "': frame " + value + " is outside 1-" +
+       std::to_string(symbol_.totalFrames) + " of symbol " + symbol_.name);
   return 0;
 }
 
@@ -105,21 +128,24 @@
   std::vector<int> out;
   const std::string* v = raw(key);
   if (!v) return out;
+  const std::size_t before = errors_.size();
   for (const std::string& part : splitList(*v)) {
     int n = 0;
     if (!wholeNumber(part, n) || n < lo || n > hi) {
       fail("param '" + key + "': '" + part + "' is not a whole number from " + std::to_string(lo) +
            " to " + std::to_string(hi));
-      // One bad entry drops the whole list, so an empty result means either absent or faulty; the
-      // error list tells which.
-      return {};
+      continue;
     }
     if (std::find(out.begin(), out.end(), n) != out.end()) {
       fail("param '" + key + "': " + part + " is listed twice");
-      return {};
+      continue;
     }
     out.push_back(n);
   }
+  dropRepeats(errors_, before);
+  // One bad entry drops the whole list, so an empty result means either absent or faulty; the
+  // error list tells which.
+  if (errors_.size() > before) return {};
   return out;
 }
 
@@ -152,11 +178,12 @@
   std::vector<std::pair<int, std::string>> out;
   const std::string* v = raw(key);
   if (!v) return out;
+  const std::size_t before = errors_.size();
   for (const std::string& part : splitList(*v)) {
     const auto eq = part.find('=');
     if (eq == std::string::npos) {
       fail("param '" + key + "': '" + part + "' is not frame=flag");
-      return {};
+      continue;
     }
     // The frame result is tested only after the flag name, so an entry wrong on both sides gets
     // both messages. "3=h39" becomes the pair 3 and h39.
@@ -164,11 +191,14 @@
     const std::string name = trim(part.substr(eq + 1));
     if (!Gamevar::isFlagName(name)) {
       fail("param '" + key + "': '" + name + "' is no flag of the game record");
-      return {};
-    }
-    if (!f) return {};
-    out.emplace_back(f, name);
-  }
+      continue;
+    }
+    if (f) out.emplace_back(f, name);
+  }
+  dropRepeats(errors_, before);
+  // As in numbers(), one bad entry drops the whole list. frameValue() reports its own failures,
+  // so the error count covers a bad frame as well.
+  if (errors_.size() > before) return {};
   return out;
 }
 
